When a benchmarked child process fails, both benchmarks skip with "gravemire did not run", whatever happened. A wrong `GM_APP_BINARY` path, a non-zero exit and a crash near the end of the 300 s run all look the same, and for the last two the text is false. A signal that interrupts the wait also counts as a failed run while the child is still alive. The skip message should state the actual cause, with the path, exit status or signal number where one applies, and an interrupted wait should continue. Figures from successful runs must stay the same.

`RunApp` reduces everything that can go wrong to one integer. `Child::status` starts at -1, `wait4` overwrites it if the spawn works, and both benchmarks only ask whether it is non-zero. Any non-zero value then becomes the fixed text "gravemire did not run". That text fits only the case where the program never started.

At least three different situations share that message. If `posix_spawn` fails, its return value is compared with 0 and then dropped, so the errno-style code that explains the failure is lost. If the child starts and exits with a failure code, or is killed by a signal, the wait status holds the details, but nobody decodes it. The child's output goes to `/dev/null`, so the skip message is the only clue left to whoever runs the benchmark.

There is also a logic error in the wait itself. The result of `wait4` is ignored. If a signal handler interrupts the call, it returns -1 with `errno` set to `EINTR` and `c.status` keeps its initial -1. The code then records an elapsed time, removes the data folder and reports a run that did not happen, although the child is still using that folder. This is probably rare in a benchmark process, but the 300 s run leaves a long window for it.

Some concrete values show the difference. Suppose `GM_APP_BINARY` is `/tmp/nope` and no such file exists. Today `posix_spawn` returns `ENOENT`, the status stays -1 and the message is "gravemire did not run". With the new code the message is "could not start /tmp/nope: " followed by the system's text for `ENOENT`, so the mistyped path is obvious.

Now suppose the child exits with code 3. On Linux the raw wait status is 768, which is non-zero, so today's message again says the program did not run. The new message is "gravemire exited with status 3". A segmentation fault gives a raw status of 11, or 139 if a core was dumped, and both become "gravemire was killed by signal 11". A clean exit gives status 0 and an empty failure string, so the benchmark goes on to its counters as it does now.

I replace the integer in `Child` with a string, `failure`, that is empty after a clean exit. Keeping the raw status and adding a separate spawn error would force both benchmarks to know which field is valid in which case. The -1 sentinel is part of the problem too, because it stands both for a failed spawn and for a failed wait. With one string, each benchmark has a single test to make and a message ready to pass on.

Decoding the wait status goes into a small helper, `DescribeStatus`, which uses the `WIFEXITED` and `WIFSIGNALED` macros from `<sys/wait.h>`. I report the signal as a number, because that needs nothing beyond those macros. The helper ends with a fallback that prints the raw status. `wait4` is called with no options, so a stopped child should not be returned, but an unexpected value must still not pass as success.

The wait becomes a loop that repeats only while `wait4` returns -1 and `errno` is `EINTR`. Any other error ends the loop and produces its own message, and in that case the time and peak memory stay at zero, since no resource usage was collected. When the wait succeeds, the elapsed time still runs from `t0` to the moment after `wait4` returns, and the peak still comes from `ru_maxrss` divided by 1024. The figures for healthy runs therefore keep their meaning.

Two details need care. `posix_spawn` returns its error code directly and does not promise to set `errno`, so `std::strerror` has to receive the return value there, while for `wait4` it has to receive `errno`. Some systems may also report a failed exec as a child that exits with status 127 instead of an error from `posix_spawn`. The message then names status 127, which is less direct than the path but still accurate.

On the benchmark side I pass `c.failure.c_str()` to `SkipWithError`. Older releases of the library take a `const char*` and newer ones take a `std::string`, and a C string suits both. The library should copy the text into its own result, so the local `Child` can go out of scope on return. The new code needs `<cerrno>` and `<cstring>`, and the opening comment should mention that a failed run is skipped with its cause.

A check of this should point `GM_APP_BINARY` at a missing path, at a script that exits with 3 and at a script that kills itself, and compare the three messages. A normal build must still produce `startup_ms`, `wall_s` and both `peak_rss_mb` counters. The interrupted wait is harder to provoke. It takes a handler installed without `SA_RESTART` and a signal sent to the benchmark process during a run, after which the run should finish normally.

@@ -6,11 +6,15 @@
 // headless_run_rss: peak RSS of a 300 s bot run of the game scene (goal: under 80 MB), and
 // its wall seconds.
 // GM_APP_BINARY in the environment runs another build of the program (before/after figures).
+// A run that fails skips its benchmark with the cause: the program could not be started, it
+// exited with a non-zero status, or a signal killed it.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <spawn.h>
@@ -30,8 +34,21 @@
 struct Child {
     double ms = 0;
     double peakMb = 0;
-    int status = -1;
+    std::string failure; // empty after a clean exit, else what went wrong
 };
+
+// What a wait status says went wrong; empty for a clean exit.
+std::string DescribeStatus(int status) {
+    if (WIFEXITED(status)) {
+        const int code = WEXITSTATUS(status);
+        if (code == 0)
+            return {};
+        return "gravemire exited with status " + std::to_string(code);
+    }
+    if (WIFSIGNALED(status))
+        return "gravemire was killed by signal " + std::to_string(WTERMSIG(status));
+    return "gravemire ended with wait status " + std::to_string(status);
+}
 
 Child RunApp(std::vector<std::string> args) {
     const fs::path dir =
@@ -52,11 +69,25 @@
     Child c;
     const auto t0 = Clock::now();
     pid_t pid = 0;
-    if (posix_spawn(&pid, argv[0], &fa, nullptr, argv.data(), environ) == 0) {
+    // posix_spawn returns its error; it need not set errno.
+    const int spawnError = posix_spawn(&pid, argv[0], &fa, nullptr, argv.data(), environ);
+    if (spawnError != 0) {
+        c.failure = "could not start " + args[0] + ": " + std::strerror(spawnError);
+    } else {
         struct rusage ru {};
-        wait4(pid, &c.status, 0, &ru);
-        c.ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
-        c.peakMb = static_cast<double>(ru.ru_maxrss) / 1024.0;
+        int status = 0;
+        pid_t waited = -1;
+        // An interrupted wait leaves the child running in its data folder: wait again.
+        do {
+            waited = wait4(pid, &status, 0, &ru);
+        } while (waited == -1 && errno == EINTR);
+        if (waited == -1) {
+            c.failure = "could not wait for gravemire: " + std::string(std::strerror(errno));
+        } else {
+            c.ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+            c.peakMb = static_cast<double>(ru.ru_maxrss) / 1024.0;
+            c.failure = DescribeStatus(status);
+        }
     }
     posix_spawn_file_actions_destroy(&fa);
     fs::remove_all(dir);
@@ -68,8 +99,8 @@
     double peak = 0;
     for (auto _ : state) {
         Child c = RunApp({"--scene", "GameScene", "--autoplay", "--seconds", "0.02"});
-        if (c.status != 0) {
-            state.SkipWithError("gravemire did not run");
+        if (!c.failure.empty()) {
+            state.SkipWithError(c.failure.c_str());
             return;
         }
         ms.push_back(c.ms);
@@ -85,8 +116,8 @@
     Child c;
     for (auto _ : state)
         c = RunApp({"--scene", "GameScene", "--autoplay", "--mode", "endless", "--seconds", "300"});
-    if (c.status != 0) {
-        state.SkipWithError("gravemire did not run");
+    if (!c.failure.empty()) {
+        state.SkipWithError(c.failure.c_str());
         return;
     }
     state.counters["peak_rss_mb"] = c.peakMb;
